Text typed or pasted into an input field is stored with whatever line breaks and control characters came with it, even when the field is meant to hold a single line. Such a field should keep its text on one line: a line break or tab between words becomes a space, and one at either end of the text disappears. A multiline field should keep its lines and tabs, with Windows and old Mac line endings turned into plain newlines. Other ASCII control characters should be dropped in both. The field's length limit should apply to the cleaned text, and listeners should receive what the field holds.

`TypeText` finds the field, copies the incoming string into `cut`, shortens it if `maxLength` asks for that, stores the result in `w.text` and passes it to the listeners. Between the copy and the length check, nothing looks at what the string contains. `Widget` has a `multiline` flag that defaults to false, but `TypeText` never consults it. A single-line field therefore accepts a line feed as readily as a multiline one does.

The usual source of such text is probably the clipboard, because a copied line often carries its line ending along. A trailing `\n` is easy to miss on screen, yet it is part of the text that the listeners get. A listener that compares the text or checks its form would then see a character that the user never meant to type. A carriage return causes the same trouble in a multiline field, where one line ending arrives as two characters.

A concrete input is "Rua A\r\nCasa 2", which is 13 bytes. Without a limit, the present code stores all 13 bytes in any field. With `maxLength` at 12, it stores "Rua A\r\nCasa " and loses the final "2", because the line ending takes two bytes of the allowance. Under the new code, a single-line field holds "Rua A Casa 2" and a multiline field holds "Rua A\nCasa 2". Both are 12 bytes, so both fit that limit whole.

A second input is "Bolão\n", which is 7 bytes because the "ã" takes two. The present code stores the trailing newline when there is no limit. The new code gives "Bolão" in a single-line field, at 6 bytes, and leaves the newline in place in a multiline field, where it may be the start of the next line. If the limit is 4, the result is "Bol" before and after, since the loop still steps back from the middle of the "ã".

I want the cleaning to happen in `TypeText` rather than where text is queued. The queue knows only an object name and a string, whereas the choice between the two treatments depends on `multiline`, which is known once the widget has been found. `TypeText` is also a public static function, so a direct call to it gets the same treatment as queued typing. Leaving the job to the listeners would mean repeating it for each field, and `w.text` would already hold the raw string by the time they run.

The two kinds of field need different rules, so I use two small functions, `OnOneLine` and `InLines`, and choose between them with `w.multiline`. A single function with a flag would branch on that flag for nearly every special character. The shared part is only the question of whether a byte is a control character, and `IsControl` answers that. It converts to `unsigned char` first, because `char` may be signed and the bytes of an accented letter would otherwise compare as negative and be taken for control characters.

In `OnOneLine`, I do not replace each break with a space directly. That would turn "\r\n" into two spaces and leave a stray space at the end of a pasted line. Instead, a break or tab sets `gap`, and the space is written only when another kept character follows. Nothing is written if the output is still empty, or if there is already a space on either side, so "a\n b" becomes "a b". Ordinary spaces that the user typed are copied as they are, including those at the ends, because removing them would interfere with someone who has just typed a space before the next word.

In `InLines`, a `\r` followed by `\n` is skipped and the `\n` is then copied, so the pair gives one newline. A `\r` on its own becomes a newline, including when it is the last character, which is why the index is compared with the size before the next character is read. Tabs stay, since they can be deliberate in longer text. The remaining control characters, including an embedded NUL, are dropped in both functions.

Cleaning has to come before the length check. If the order were reversed, characters that are about to disappear would still use up the limit, as the "Rua A" example shows. The cut itself can stay as it is: it counts bytes and avoids splitting a UTF-8 sequence, and the cleaning neither removes nor inserts anything inside such a sequence. The listeners already receive `w.text`, so they get the cleaned and shortened text without further work. The function also still returns true and runs the listeners when the cleaned text equals the old one.

The main risk is a field that is meant to take several lines but does not set `multiline`, since it would now join them. I still have to check the screens for that; the flag exists for this purpose, so setting it would be the right remedy there. Plain text without control characters passes through both functions unchanged, which should cover nearly all present typing. The new code needs `std::size_t` and `std::string` by name, so I include their headers directly.

Tests should type "Rua A\r\nCasa 2" into a single-line and a multiline field, and check both `w.text` and the value the listener receives. They should repeat this with a `maxLength` of 12 to pin the order of cleaning and cutting. Further cases worth having are a string made only of line breaks, which must give an empty single-line field, a lone `\r` at the end of multiline text, a tab in each kind of field, and accented text that must come through byte for byte.

@@ -1,14 +1,59 @@
-// Applying queued input to the current scene.
+// Applying queued input to the current scene; typed text is cleaned to suit its field.
 #include "platform/Input.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "platform/Modal.h"
 #include "platform/Scene.h"
 
 namespace varenda {
 namespace {
+
+// An ASCII control character. The bytes of a longer UTF-8 sequence are never among them.
+bool IsControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// `text` as a single-line field holds it: line breaks and tabs between words become one space,
+// those at either end go, and so do the other control characters.
+std::string OnOneLine(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    bool gap = false;  // a break or tab was passed since the last kept character
+    for (char c : text) {
+        if (c == '\n' || c == '\r' || c == '\t') {
+            gap = true;
+            continue;
+        }
+        if (IsControl(c)) continue;
+        // A space already on either side of the break is enough.
+        if (gap && !out.empty() && out.back() != ' ' && c != ' ') out += ' ';
+        gap = false;
+        out += c;
+    }
+    return out;
+}
+
+// `text` as a multiline field holds it: "\r\n" and a lone '\r' become '\n', tabs stay, and the
+// other control characters go.
+std::string InLines(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\r') {
+            // The '\n' of a "\r\n" pair stands for both.
+            if (i + 1 == text.size() || text[i + 1] != '\n') out += '\n';
+        } else if (c == '\n' || c == '\t' || !IsControl(c)) {
+            out += c;
+        }
+    }
+    return out;
+}
 
 GameObject* AnsweringWidget(Scene& scene, const std::string& name, WidgetKind kind) {
     GameObject* o = scene.Find(name);
@@ -82,7 +127,8 @@
     GameObject* o = AnsweringWidget(scene, name, WidgetKind::InputField);
     if (!o || !o->GetWidget().interactable) return false;
     Widget& w = o->GetWidget();
-    std::string cut = text;
+    // Cleaned before it is cut, so that what the field does not keep takes no room in it.
+    std::string cut = w.multiline ? InLines(text) : OnOneLine(text);
     if (w.maxLength > 0 && static_cast<int>(cut.size()) > w.maxLength) {
         // Cut on a character boundary, never inside a UTF-8 sequence.
         std::size_t end = static_cast<std::size_t>(w.maxLength);
